The tests for showing a directory name on one output line check only a sample of control bytes. The header promises an exact rule: 0x00 to 0x1F and 0x7F are control bytes, tab, line feed and carriage return are written by letter, and the others as \x with two lower-case digits. A wrong result for an unsampled byte, such as bell or vertical tab, would go unnoticed. Please pin the rule for every byte value, check that a shown name is safe and stable when shown again, and check that only the passed view is read.

The parameterised test compares HoldsControlByte and PrintableName with hand-written expectations for each NameCase. The control bytes in the cases are the edges and the well-known ones: \x01 and \x1f as the first and last below blank, NUL, \x7f, the escape byte \x1b, and tab, line feed and carriage return. The header states the rule for the whole range, 0x00 to 0x1F and 0x7F, with letters for exactly three bytes and lower-case hexadecimal digits for the others. Most of the bytes strictly inside that range have no expectation at all.

That gap matters because an escaping function is often written as a switch or a table, where a single entry can be wrong while its neighbours are right. The likeliest slip concerns bell, backspace, vertical tab and form feed. C has letter escapes for them too, so a maintainer could add \a, \b, \v and \f in good faith. The present cases would still pass, although the header says that any control byte other than tab, line feed and carriage return is written as \x with two digits. I therefore want a named case for the input "\a\b\v\f". Today nothing checks that input; the new case expects HoldsControlByte to be true and the shown text to be \x07\x08\x0b\x0c.

For the rest of the range, more rows in the value list would be long and hard to review. A loop over the values 0x00 to 0xff is shorter and leaves no byte out. It needs an expected text for each value, so a small helper, ShownByte, states the header's rule directly: three letters, then the hexadecimal form for values below 0x20 or equal to 0x7f, then the byte itself. This does repeat the rule in the test, but the hand-written rows remain as an independent check on both the helper and the program. The named bell case also stays useful beside the loop, because it says why those four bytes deserve attention.

Each byte in the loop stands between the letters a and z, so that a result which drops or misplaces a neighbouring character fails as well. For value 0x0b the test expects a\x0bz and a control byte found; for 0x20 it expects the same three characters back and none found. For 0x80 the name must also come back unchanged, which guards against a comparison on a signed char treating high bytes as negative and so as below blank. I build the name by appending a char to a std::string, so value 0x00 becomes a real NUL inside the name instead of ending it. SCOPED_TRACE gives the value, so that a failure names the byte at once.

There is also a property that the existing checks imply only row by row: the result of PrintableName must itself hold no control byte, and passing it through again must change nothing. The second half follows from the header, since a name without control bytes comes back unchanged, and it shows that the backslash of an escape is not escaped in turn. For "Tamsk\r" the first pass gives Tamsk\r written out in printable characters, and the second pass must give the same text. Running this as a second TEST_P reuses every NameCase, including the new one.

The last point is the parameter type. Both functions take a std::string_view, which need not end at a NUL or at the end of its buffer, yet each NameCase passes a whole std::string. A version that relied on data() and a terminator could read too far. A view of the first five characters of "Tamsk\n" tests this: the whole line holds a control byte, while the five-character view holds none and is shown as Tamsk.

That test names std::string_view, so the file should include its header directly instead of relying on the tested header for it. The existing expectations remain as they are, and the new ones rest only on what the header promises, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace dsvalcpy::sync {
 namespace {
@@ -25,6 +26,13 @@
   EXPECT_EQ(PrintableName(c.name), c.shown);
 }
 
+// A shown name is safe to write, and showing it again changes nothing more.
+TEST_P(PrintableNameTest, ShowsNoControlByteAndKeepsAShownName) {
+  const std::string shown = PrintableName(GetParam().name);
+  EXPECT_FALSE(HoldsControlByte(shown));
+  EXPECT_EQ(PrintableName(shown), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, PrintableNameTest,
     ::testing::Values(
@@ -38,6 +46,9 @@
         NameCase{"escape_sequence", "\x1b[2JTamsk", true, "\\x1b[2JTamsk"},
         NameCase{"delete", "Tamsk\x7f", true, "Tamsk\\x7f"},
         NameCase{"first_and_last_below_blank", "\x01-\x1f", true, "\\x01-\\x1f"},
+        // C has letters for these four too, but a shown name writes them in hexadecimal.
+        NameCase{"bell_backspace_vertical_tab_form_feed", "\a\b\v\f", true,
+                 "\\x07\\x08\\x0b\\x0c"},
         // No command-line argument holds a NUL, but a name from the directory may.
         NameCase{"nul", std::string("a\0b", 3), true, "a\\x00b"},
         NameCase{"every_one_in_a_row", "\t\n\r\x1b\x7f", true, "\\t\\n\\r\\x1b\\x7f"},
@@ -58,5 +69,34 @@
         NameCase{"utf8_beside_a_control_byte", "\xc3\xa4\n\xc3\xa4", true, "\xc3\xa4\\n\xc3\xa4"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
+// How a shown name writes the byte `value`, 0x00 to 0xFF.
+std::string ShownByte(unsigned value) {
+  if (value == '\t') return "\\t";
+  if (value == '\n') return "\\n";
+  if (value == '\r') return "\\r";
+  if (value < 0x20 || value == 0x7f) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+  }
+  return std::string(1, static_cast<char>(value));
+}
+
+TEST(PrintableNameByteTest, TreatsEveryByteValueByTheRule) {
+  for (unsigned value = 0x00; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string name = std::string("a") + static_cast<char>(value) + "z";
+    EXPECT_EQ(HoldsControlByte(name), value < 0x20 || value == 0x7f);
+    EXPECT_EQ(PrintableName(name), "a" + ShownByte(value) + "z");
+  }
+}
+
+TEST(PrintableNameViewTest, ReadsNoFurtherThanTheView) {
+  const std::string_view line = "Tamsk\n";
+  const std::string_view name = line.substr(0, 5);
+  EXPECT_TRUE(HoldsControlByte(line));
+  EXPECT_FALSE(HoldsControlByte(name));
+  EXPECT_EQ(PrintableName(name), "Tamsk");
+}
+
 }  // namespace
 }  // namespace dsvalcpy::sync
